The title strip names the page in view only by its own caption. Pages under different inputs share captions such as "Общие", so the strip does not tell which input is being edited. Hovering over the strip should show where a nested page sits, from its top-level ancestor down, and stay right when a page on that path is renamed. Top-level pages need no such hint.

The constructor creates the title strip as a plain QLabel and connects the tree's currentItemChanged to ShowItem, and nothing there gives the strip a tooltip. This matters because captions are not unique. The configuration pages add one called "Общие" under an input node, with the set and input as arguments, so the same caption probably appears once per input. A user who has scrolled the tree away from the current item then has only the strip to go by, and its text is the same for all of those pages.

The data for an answer already exists: each PageEntry stores its caption and a parentIndex, which is -1 at the top. I walk from the current entry up through parentIndex, prepend each caption and join them with " › ". I put the result in the tooltip and not in the strip's text, because the text is the existing behaviour that the window and its tests may rely on. The walk needs only the entry list and an index, so a function in an anonymous namespace is enough and the class declaration stays as it is.

The refresh hangs on the two signals that PageTree already declares. pageShown covers a change of page. entryChanged is documented as sent when an entry takes its page's new caption or enabled state, and it covers renames, including the rename of an ancestor. That second case is easy to miss if only the current page's caption is watched. Setting the tooltip at each spot that writes a caption would also work, but it would repeat the same call and could be forgotten in a later one. I still have to check that SetPageCaption leads to entryChanged by way of the page's own pageStateChanged; the base page's signal is described as sent when the caption changes, so it probably does.

Take four entries: "Configuration" with parentIndex -1, "Set 1" with parentIndex 0, "Input 2" with parentIndex 1 and "Общие" with parentIndex 2. With the last one in view the tooltip is empty today; afterwards it reads "Configuration › Set 1 › Input 2 › Общие". If "Input 2" becomes "Input 2 (steam)" while that page stays in view, the tooltip follows. With "Configuration" itself in view, the function returns an empty string, because a path of one caption would only repeat the strip.

That empty result also clears the previous path when the user moves from a nested page to a top-level one. An entryChanged that arrives before any page is shown finds m_currentIndex at its initial -1, and the index check returns the same empty string before the list is touched. A test should pin down the full path for a page three levels deep, the update after an ancestor is renamed, and the cleared tooltip after a switch to a top-level page.

@@ -14,7 +14,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The captions from the top-level ancestor down to the entry at `index`, for the title strip's
+// tooltip. Empty when no page is in view (-1) and for a top-level page, whose path would only
+// repeat the strip.
+QString PathOf(const QList<PageEntry>& entries, int index)
+{
+    if (index < 0 || entries[index].parentIndex < 0)
+        return QString();
+    QStringList captions;
+    // A parent always stands before its children in the list, so the walk ends at the top.
+    for (int i = index; i >= 0; i = entries[i].parentIndex)
+        captions.prepend(entries[i].caption);
+    return captions.join(QStringLiteral(" \u203A "));
+}
+
+}  // namespace
 
 PageTree::PageTree(const QString& titleText, QObject* parent)
     : QObject(parent), m_tree(new QTreeWidget), m_title(new QLabel(titleText)), m_pane(new QStackedWidget)
@@ -31,6 +50,11 @@
     // Every change of the current item, by mouse, keys or setCurrentItem, goes through ShowItem.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowItem(current); });
+    // Pages under different parents may share a caption, so the strip's tooltip tells where the page
+    // in view sits. A renamed ancestor changes that path too, hence the refresh on any entry's change.
+    const auto refreshPath = [this] { m_title->setToolTip(PathOf(m_entries, m_currentIndex)); };
+    connect(this, &PageTree::pageShown, this, refreshPath);
+    connect(this, &PageTree::entryChanged, this, refreshPath);
 }
 
 CDlgParentWithMyProperty* PageTree::AddPage(const QString& caption, CDlgParentWithMyProperty* page, int parentId,
